The sound bench's start-up line gives one figure for everything sound adds to the start-up. When that figure grows, it does not say whether reading and checking the files, opening the device or setting up the sound stage is to blame. Report the time of each of these three steps on the same line, with the same spread, and keep the present total and round count as they are.

Each start-up round reads the clock into `start`, builds a `SoundLibrary`, and then calls `std::make_unique<SoundStage>(sounds, AudioDevice::openDefault())`. After the inner block closes, a single `millisecondsSince(start)` goes into `withSound`. The three steps differ in kind: the library reads and checks files, `openDefault` depends on OpenAL Soft, and the stage copies samples into buffers. Because the clock is read only after all of them, the "sound startup" line can print nothing finer than `added_ms`, and a slower start-up gives no hint of where to look.

The device is opened inside the argument list of `make_unique`, so I have to pull it out into a local before I can time it apart from the stage's constructor. The order of work stays the same: library, device, stage. The local is then handed over with `std::move`, which is why `<utility>` becomes a direct include. I take each intermediate reading against the same `start` and subtract the steps already measured. That way there is no gap between one step and the next, and one helper, `millisecondsSince`, does all the measuring. Timing the steps in separate loops would be an alternative, but a stage needs a library and a device anyway, and the parts would then come from different rounds than the total.

Suppose that in one round the library is ready 12 ms after `start`, the device is open at 15 ms, the stage is built at 20 ms, and the block has closed at 20.2 ms. Today that round leaves only 20.2 in `withSound`. With the change it still leaves 20.2 there, and it also records 12 for reading, 3 for opening and 5 for the stage. The remaining 0.2 ms is the library being released at the end of the block. It has always been part of the total, so I leave it there and do not assign it to a step.

The vectors are filled only after the total has been taken, so their growth does not enter any measured time. The extra clock readings do fall inside the total, but their cost is negligible beside file reading and device opening. A round without a device still ends in the "no second device" exception, so no partial line is printed. The printed medians need not add up to the median of `added_ms`, because each is taken over the rounds on its own.

On the output line, `added_ms` stays first and `rounds` stays last, with `read_ms`, `open_ms` and `stage_ms` between them. A reader that looks keys up by name is unaffected, while one that counts fields would have to be checked. I call the last step `stage_ms` because it times the whole `SoundStage` constructor, which probably does more than fill buffers. The comment that lists the printed lines has to explain the new keys. A check on the bench's output should pin down that all four figures appear on the one line and that none is negative.

@@ -8,7 +8,9 @@
 //
 //   korvane_soundbench [block frames] [rounds]
 //
-// Prints key=value lines: "sound play", "sound startup", "sound thread".
+// Prints key=value lines: "sound play", "sound startup", "sound thread". The start-up's line
+// gives the whole (added_ms) and then its steps: read_ms (reading and checking every file),
+// open_ms (opening the device) and stage_ms (making the buffers and the rest of the stage).
 #include "tests/HeadlessEngine.h"
 
 #include "audio/AudioDevice.h"
@@ -31,6 +33,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <time.h>
@@ -174,16 +177,28 @@
         // What sound adds to the start-up: the whole of the game's own sound set-up, in turns
         // with a start-up that leaves it out (which costs nothing, so it is the set-up alone).
         std::vector<double> withSound, without;
+        // The same set-up by its steps, so that a slower start-up shows which one slowed.
+        std::vector<double> readFiles, openDevice, makeStage;
         for (int round = 0; round < STARTUP_ROUNDS; ++round) {
             // Timed up to the stage being ready; closing the device again (its thread is
             // joined) is no part of a start-up.
             const Clock::time_point start = Clock::now();
             std::unique_ptr<SoundStage> another;
+            // Every step is measured from the one start, less the steps before it: no time
+            // falls between two of them.
+            double readMs = 0, openMs = 0, stageMs = 0;
             {
                 const SoundLibrary sounds;
-                another = std::make_unique<SoundStage>(sounds, AudioDevice::openDefault());
+                readMs = millisecondsSince(start);
+                std::unique_ptr<AudioDevice> device = AudioDevice::openDefault();
+                openMs = millisecondsSince(start) - readMs;
+                another = std::make_unique<SoundStage>(sounds, std::move(device));
+                stageMs = millisecondsSince(start) - readMs - openMs;
             }
             withSound.push_back(millisecondsSince(start));
+            readFiles.push_back(readMs);
+            openDevice.push_back(openMs);
+            makeStage.push_back(stageMs);
             if (!another->hasDevice()) throw std::runtime_error("no second device");
             another.reset();
             const Clock::time_point none = Clock::now();
@@ -191,7 +206,9 @@
         }
         std::vector<double> added;
         for (std::size_t i = 0; i < withSound.size(); ++i) added.push_back(withSound[i] - without[i]);
-        std::cout << "sound startup " << spread("added_ms", added) << " rounds=" << STARTUP_ROUNDS << "\n";
+        std::cout << "sound startup " << spread("added_ms", added) << " " << spread("read_ms", readFiles) << " "
+                  << spread("open_ms", openDevice) << " " << spread("stage_ms", makeStage)
+                  << " rounds=" << STARTUP_ROUNDS << "\n";
     } catch (const std::exception& error) {
         std::cerr << "korvane_soundbench: " << error.what() << std::endl;
         std::remove(config.c_str());
